Committing an entry to the header-insertion profile table succeeds whatever the entry holds. An index past the end of the table still gets a row, and unknown fields or values that are too wide are stored. Have a commit validate the entry's effective fields, report E_PARAM or E_NOT_FOUND as the field check does, and leave the table untouched on refusal, so that it holds only possible profiles.

At present `commit` refuses an entry in one case, when it has no index. Any other index goes through `static_cast< int >` straight into `rows_[ ... ]`, which creates the row if it does not exist, and every other name and value is copied into that row as given. The header promises more than that: it says `commit` returns E_PARAM for an index that the table does not have, and `entries` is 64. The SDK layer hands the result of `commit` straight back to its caller, so a success code for an impossible entry travels all the way out. Fields are probably checked already when they are added to an SDK entry, but a direct user of the class has no such protection.

The index shows the problem best. With index 64 and one valid field, the present lines create row 64, stamp it, bump `version_` and return E_NONE. With index 4294967296 the cast to `int` yields 0, so the commit silently overwrites fields of profile 0. Under the new lines, both indexes return E_PARAM before the cast is reached, and no row is created or altered.

The rules for names and values already exist in `check`, which gives E_NOT_FOUND for a field that the table lacks and E_PARAM for a value that does not fit. I reuse it instead of writing a second set of bounds. Calling it inside the existing copy loop would be shorter, but a bad field after a good one would then leave a half-written row, while an entry is meant to take effect as a whole. So I collect the values first, check them all, and only then touch `rows_`. For example, index 5 with `INSERT_0_VALID` 1 and an unknown `INSERT_2_VALID` 1 stores both names today and returns E_NONE. Afterwards it returns E_NOT_FOUND and row 5 stays as it was, or stays absent.

Duplicates need care, because the last value of each name counts. Checking the raw list would refuse an entry whose early value is too wide but is replaced later by a good one, and such an entry commits today. Collecting into a map keyed by name keeps only the values that count, and the index is still the last one given. The map can hold `string_view` keys, since `fields` outlives it. I check the index first, so a bad index always gives E_PARAM even if a field name is unknown too. Stamping and the version bump stay behind the checks, so a refused entry does neither.

A test should pin down that index 63 is accepted, while 64 and 4294967296 give E_PARAM. It should also commit a good field together with a bad one over an existing row, and compare `view()` and `version()` before and after. A last case is a too-wide value followed by a fitting one for the same name, which must still succeed. The comment at the top of the file describes what a commit does, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Models the one logical table of header-insertion profiles. Fields are checked one by one against
  * their widths, committed as a row per index, and read back either as raw views or as the header
- * pieces an egress editor inserts. Rows live in a map keyed by index; each commit merges its
- * fields into the row, stamps it with the context's writer and bumps the version. A field never
+ * pieces an egress editor inserts. Rows live in a map keyed by index; each commit checks its
+ * entry as a whole, then merges the fields into the row, stamps it with the context's writer and
+ * bumps the version. An entry that the table does not take changes nothing. A field never
  * written reads as 0, the same as after reset, so insertion and view treat missing and zeroed
  * fields alike.
  */
@@ -67,18 +68,31 @@
    // Searching from the back finds the last index given, so that one selects the row.
    const auto index = std::ranges::find(
          fields.rbegin(), fields.rend(), indexField, &Fields::value_type::first );
-   if ( index == fields.rend() ) {
+   // Checked before the cast to int below, which would turn 1 << 32 into index 0.
+   if ( index == fields.rend() ||
+         check( indexField, index->second ) != Sdk::QX_BCM_E_NONE() ) {
       return Sdk::QX_BCM_E_PARAM();
+   }
+   // Going forward, a later duplicate overwrites an earlier one, so the last value of each name
+   // counts.
+   std::map< std::string_view, uint64_t > values;
+   for ( const auto& [ name, value ] : fields ) {
+      if ( name != indexField ) {
+         values[ name ] = value;
+      }
+   }
+   // All values are checked before the first is written, so a refused entry leaves no trace. One
+   // that a later duplicate replaced does not matter.
+   for ( const auto& [ name, value ] : values ) {
+      if ( const Rc rc = check( name, value ); rc != Sdk::QX_BCM_E_NONE() ) {
+         return rc;
+      }
    }
    // operator[] creates the row on its first commit; fields not named here keep what an earlier
    // commit wrote.
    Row& row = rows_[ static_cast< int >( index->second ) ];
-   // Going forward, a later duplicate overwrites an earlier one, so the last value of each name
-   // counts.
-   for ( const auto& [ name, value ] : fields ) {
-      if ( name != indexField ) {
-         row.values[ name ] = value;
-      }
+   for ( const auto& [ name, value ] : values ) {
+      row.values[ std::string( name ) ] = value;
    }
    row.stamp = context_.stamp();
    ++version_;
